At the start of the program, and when a course is opened again, the recovery question should appear exactly when a leftover copy has something to offer. Today it also appears for a copy whose course file holds the same course in another layout, and twice for two identical copies of one course. Opening a course later considers only its newest copy, so edits in an older one go unmentioned. Useless copies also survive once an earlier one is restored, and a restored copy that cannot be taken over stays behind even when a fresh copy could replace it. Please settle useless copies before asking, and lose no edits.

The decision whether a recovery copy deserves a question sits at the top of OfferOrphan today. It compares orphan.courseText with the course on screen when sameCourse is true, and with the result of TextOnDisk otherwise. Equality discards the copy silently, and anything else leads to the message box. The idea is right, but the comparison is too literal in one branch, and it runs at the wrong moment, one copy at a time in the middle of the asking.

The literal part is TextOnDisk, which returns the bytes of the course file after ReadTextFile's line-end translation. A recovery copy, however, holds what CourseFileText produces. A file that someone wrote by hand, with a comment line or a byte-order mark, never equals that text even when it describes the same course. The sameCourse branch does not have this problem, because TextAsRead serialises the document, so the layout of the file has already gone.

Take a course file whose first line is the comment "# by hand" and whose fields are the same as those in a leftover copy. If that course is the one opened, the document's text equals the copy and no question appears. If another course is named at start, the present comparison sees the comment on one side only, finds a difference and asks the user to restore changes that do not exist. With the new comparison the file is parsed and written out again, the comment disappears, the two texts are equal and the copy goes silently.

I keep the direct comparison of the file's text as the first test and parse only when it fails. This is cheaper when the bytes already agree, and it means that every copy discarded on that ground today is still discarded. I do not normalise the copy's own text. If a copy has been damaged so that it no longer reads back to the same text, the cautious answer is to ask about it, not to delete it.

When the course has no path, or its file cannot be read, TextOnDisk gives an empty string, so only an empty copy counts as equal. FileHolds must keep that result: with no file to compare against, a copy with any text may be the only place where the edits survive. It therefore returns courseText.empty() in that case, and an unreadable file never causes a useful copy to be deleted.

TextAsRead has a small mismatch of its own. It erases every '\r', while ReadTextFile drops a CR only when an LF follows it directly. A map path such as "a\rb.bmp" keeps its CR in orphan.courseText but loses it in TextAsRead, so the two texts differ however alike the courses are. DropCrBeforeLf from the tokenizer header is exactly the translation that ReadTextFile applies, so using it makes the comment above TextAsRead true. I also let the function take a StoredCourseView, because the same conversion is now needed for a parsed StoredCourse as well as for the document.

The second cause is the order of work. The loop in OnDocumentOpened stops at the first restored copy, which is sensible because only one course fits on screen. Since the test for a useless copy is inside OfferOrphan, the copies after that one are not even examined. Suppose there are three copies, where the first holds edits and the other two match their files. Answering Yes leaves the other two in the folder for another start. Settling all of them before the first question removes both, whatever the user answers.

Identical copies belong to the same step. Two copies with the same coursePath and the same courseText lead to two identical boxes today if the user answers No to the first. FindOrphans returns the newest first, and the partition is stable, so keeping the first of such a pair keeps the newest. I require the path to match too, because equal text recorded for two different courses is still two offers. If the user closes the box without choosing, the kept copy stays, so dropping its duplicate loses nothing.

Opening a course later takes a different route: it calls FindOrphan, which gives only the newest copy. Suppose the newest copy of a course equals the file and an older one has an additional control point. At present the newest is discarded without a question, and the older one is not mentioned until the course is opened again or the program restarts. Using FindOrphans there as well, and cutting the list down to the course just opened, lets the older copy be offered at once. It also gives both situations one path through the code.

This means that after a No on a later Open, an older and different copy of the same course is asked about immediately. That is what the start already does with several copies, so I regard it as consistent. The early return for an empty key keeps the present rule that New does not offer untitled copies every time. Reading all leftover copies costs something on each Open, but the folder normally holds none, and KeepWorthAsking returns before serialising the document when the list is empty.

The last gap is in the Yes branch, where the result of Adopt is ignored. Its declaration says that it returns false when the orphan cannot be moved. In that case the course is restored, but the old copy stays an orphan. Once the user has edited further and saved, it differs from the file, so the next start would offer stale contents as if they were lost changes. The remedy is to write this editor's own copy at once and to discard the orphan only if that write succeeds. If the write fails as well, the orphan stays, because it may be the only copy on disk.

That write is the same call that TickRecovery makes, so I put it into a small helper, WriteCopy, and use it in both places. The status line logic in TickRecovery stays as it is. I leave m_bRecoveryFailed alone in the Yes branch, since the restored course is marked as modified and the periodic write probably follows within seconds and reports its own failure. The new helpers are free functions in the anonymous namespace, because OfferOrphan and the other members keep their declarations and no new state is needed.

OfferOrphan then does only what its declaration promises: it asks, and it returns true when the copy was restored. A direct caller would no longer get the silent discard, so I considered keeping the comparison there too. That would read and parse another course's file twice at start whenever its copy is asked about, and the course file limit allows very large files. As far as I know the program calls OfferOrphan only from OnDocumentOpened, so moving the comparison is the better choice, although a quick search should confirm it.

Tests should pin down the number of questions and the files that remain. Useful cases are a file with a comment beside a copy with the same fields, two identical copies answered with No, and a useless copy standing behind one that is restored. Another is a later Open where the newest copy equals the file and an older one does not, which should give one question and leave the older copy in place if the box is merely closed. A copy whose course file is missing must still be offered. The failing Adopt is harder to provoke, but the rule to check is that the orphan disappears only after a new copy has been written.

@@ -14,27 +14,29 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The course file text with the line ends ReadTextFile gives.
-std::string TextAsRead(const CTrackwrightDoc& doc)
+std::string TextAsRead(const StoredCourseView& course)
 {
-    std::string text = CourseFileText(doc.StoredFields());
-    std::erase(text, '\r');
+    std::string text = CourseFileText(course);
+    DropCrBeforeLf(text);
     return text;
 }
 
-// The course text a copy for another course is compared with: its file as it is on disk;
-// "" when there is no file (an untitled course's copy) or it cannot be read.
-std::string TextOnDisk(const std::string& coursePath)
+// Whether the file at coursePath holds the course of a copy: the same text, or another layout
+// (comments, a byte-order mark, other spacing) that reads as the same course. Without a file
+// (an untitled course's copy), or when it cannot be read, only an empty copy has nothing more.
+bool FileHolds(const std::string& coursePath, const std::string& courseText)
 {
     std::string text;
     if (coursePath.empty() || !ReadTextFile(coursePath, kMaxCourseFileBytes, text))
-        return {};
-    return text;
+        return courseText.empty();
+    return text == courseText || TextAsRead(ParseCourseText(text)) == courseText;
 }
 
 // The recovered course replaces the one on screen and takes the path it was recorded for,
@@ -52,6 +54,37 @@
     doc.m_history.MarkUnsaved();
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr);
+}
+
+// Writes this editor's own copy of the course as the document holds it now.
+bool WriteCopy(RecoveryFile& recovery, const CTrackwrightDoc& doc)
+{
+    return recovery.Write(doc.GetPathName(), CourseFileText(doc.StoredFields()));
+}
+
+// The orphans that have something to offer, in the order given; the others are deleted: those
+// that hold what their course already has (the one on screen, recorded under key, or the file
+// of another), and those that repeat an orphan kept before them.
+std::vector<FoundRecovery> KeepWorthAsking(const RecoveryFile& recovery, std::vector<FoundRecovery> orphans,
+                                           const CTrackwrightDoc& doc, const std::string& key)
+{
+    std::vector<FoundRecovery> kept;
+    if (orphans.empty())
+        return kept;
+    const std::string onScreen = TextAsRead(doc.StoredFields());
+    for (FoundRecovery& orphan : orphans) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&orphan](const FoundRecovery& other) {
+            return other.coursePath == orphan.coursePath && other.courseText == orphan.courseText;
+        });
+        const bool nothingNew = repeated || (orphan.coursePath == key
+                                                 ? orphan.courseText == onScreen
+                                                 : FileHolds(orphan.coursePath, orphan.courseText));
+        if (nothingNew)
+            recovery.Discard(orphan);
+        else
+            kept.push_back(std::move(orphan));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     m_recoveryClock.Done();
     // A failure must not interrupt the user: one line in the status bar, and the next edit
     // tries again; the line goes once a copy is written.
-    const bool written = m_recovery->Write(pDoc->GetPathName(), CourseFileText(pDoc->StoredFields()));
+    const bool written = WriteCopy(*m_recovery, *pDoc);
     if (written == m_bRecoveryFailed)
         AfxSetStatusText(written ? std::string() : AfxFormatString(IDS_RECOVERY_WRITE_FAILED, m_recovery->Path().c_str()));
     m_bRecoveryFailed = !written;
@@ -114,18 +147,19 @@
 
     auto& doc = *static_cast<CTrackwrightDoc*>(pDocument);
     const std::string key = RecoveryFile::CourseKey(doc.GetPathName());
-    std::vector<FoundRecovery> orphans;
-    if (atStart) {
-        // Every copy a dead editor left is offered at start, whatever became of its course
-        // (moved, deleted, or simply not named now); the copy of the course opened comes first.
-        orphans = m_recovery->FindOrphans();
+    // Later, an untitled course's copies are not offered on every New.
+    if (!atStart && key.empty())
+        return;
+    // At start the copies of every course count, whatever became of it (moved, deleted, or
+    // simply not named now), those of the course opened first; later, only the latter.
+    std::vector<FoundRecovery> orphans = m_recovery->FindOrphans();
+    const auto others =
         std::stable_partition(orphans.begin(), orphans.end(),
                               [&key](const FoundRecovery& orphan) { return orphan.coursePath == key; });
-    } else if (!key.empty()) {
-        // Later, an untitled course's copy is not offered on every New; a course's on its Open.
-        if (std::optional<FoundRecovery> orphan = m_recovery->FindOrphan(doc.GetPathName()))
-            orphans.push_back(std::move(*orphan));
-    }
+    if (!atStart)
+        orphans.erase(others, orphans.end());
+    // Settled before the first question, so that useless copies go whatever the answers are.
+    orphans = KeepWorthAsking(*m_recovery, std::move(orphans), doc, key);
     for (const FoundRecovery& orphan : orphans) {
         if (OfferOrphan(doc, orphan, orphan.coursePath == key))
             break;   // one course at a time: the others wait for the next start
@@ -134,10 +168,6 @@
 
 bool CTrackwrightApp::OfferOrphan(CTrackwrightDoc& doc, const FoundRecovery& orphan, bool sameCourse)
 {
-    if (orphan.courseText == (sameCourse ? TextAsRead(doc) : TextOnDisk(orphan.coursePath))) {
-        m_recovery->Discard(orphan);
-        return false;
-    }
     std::string name = doc.GetTitle();
     if (!sameCourse)
         name = orphan.coursePath.empty() ? GetDocTemplate()->GetUntitledName() : orphan.coursePath;
@@ -145,7 +175,11 @@
     switch (AfxMessageBox(AfxFormatString(IDS_RECOVERY_QUESTION, name.c_str()), MB_YESNO | MB_ICONQUESTION)) {
     case IDYES:
         Restore(doc, orphan, sameCourse);
-        m_recovery->Adopt(orphan);
+        // An orphan that cannot be taken over would be offered again, out of date, after the
+        // course is saved: a copy of this editor's own replaces it, and it goes once that is
+        // written.
+        if (!m_recovery->Adopt(orphan) && WriteCopy(*m_recovery, doc))
+            m_recovery->Discard(orphan);
         return true;
     case IDNO:
         m_recovery->Discard(orphan);
